ServiceNotifier::Send accepts any text on an open notifier, although systemd only acts on lines of the form KEY=value. A message such as "READY", or an empty one, goes out as a datagram and the caller gets no hint that it means nothing to the manager. Send should fail with EINVAL for such a message and send nothing, while well-formed messages keep working.

Today the only thing Send checks before it reaches the sendto loop is the handle: a negative handle_ gives EBADF and -1. The content of the message is never looked at. The notification protocol is one-way, so a datagram the manager cannot interpret produces no reply, and the return value only says whether the socket accepted the bytes. A mistake in the text therefore looks like a delivered notification. For a readiness message that is a costly mistake, because the manager probably keeps waiting until its start timeout expires.

The missing check is about form, so I put it in a small helper in the anonymous namespace, IsNotification, which walks the message line by line. A non-empty line must contain an '=' that is not its first character, and the message must contain at least one such line. I don't want a list of known keys such as READY or STATUS. The protocol has more keys than this service uses, and a list would reject valid ones. Dropping the bad lines and sending the rest is no better, because the header promises that Send sends the message as written, and the caller would still not learn of the mistake. So one malformed line fails the whole message.

Take "READY" on an open notifier. Under the present code it passes the handle check and goes to sendto. With the helper, the search for '=' gives npos, which is not below the end of the line, so Send records EINVAL and returns -1 without reaching sendto. "READY=1\nSTATUS=a=b" goes out in both cases: the first '=' ends the key, and the second one simply belongs to the value.

Some borderline inputs must stay valid. A closing newline, as in "READY=1\n", is ordinary usage, so blank lines are skipped instead of rejected. An empty value, as in "STATUS=", also passes, since it is a reasonable way to clear a text. A message that is empty or holds only newlines has no assignment and fails, and "=1" fails because its key is empty. The new check comes after the handle check, so a notifier without a socket still reports EBADF whatever the message is. Report sends its text through Send too, but it renders READY=1, STOPPING=1, STATUS= and EXTEND_TIMEOUT_USEC= lines, all of which meet the rule.

The comment at the top of the file says that Send passes each message to sendto, which stops being true, so it has to mention the refusal. A test should pin down EINVAL and -1 for "", "\n", "READY", "=1" and "READY=1\nrubbish", and check that no datagram arrives for them. It should also check that "READY=1\n" and "STATUS=" still return 0 and arrive unchanged, and that an unopened notifier given "READY" still yields EBADF.

@@ -1,9 +1,10 @@
 /*
  * Sends status to systemd over a Unix datagram socket. SocketAddress turns the address string into
  * the bytes of a sockaddr_un, which Open keeps in address_ beside a close-on-exec datagram socket.
- * Send then passes each message to sendto with that stored address, so the socket is never
- * connected. Report renders a ServiceStatus into sd_notify lines through StatusMessage. handle_
- * owns the descriptor, which the move assignment and destructor close.
+ * Send refuses a message that is not made of KEY=value lines and passes any other to sendto with
+ * that stored address, so the socket is never connected. Report renders a ServiceStatus into
+ * sd_notify lines through StatusMessage. handle_ owns the descriptor, which the move assignment
+ * and destructor close.
  */
 #include "service/platform/notify.h"
 
@@ -47,6 +48,26 @@
   // and change it.
   bytes->assign(reinterpret_cast<const char*>(&addr), offsetof(sockaddr_un, sun_path) + length);
   return true;
+}
+
+// Whether `message` is made of the "KEY=value" lines that the manager reads. Blank lines are
+// skipped, so a closing newline is fine, but there must be at least one assignment.
+bool IsNotification(const std::string& message) {
+  bool assigned = false;
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    if (end > start) {
+      // The first '=' ends the key; the value may be empty or contain further ones. A line
+      // without any finds one in a later line or npos, and both are past `end`.
+      size_t equals = message.find('=', start);
+      if (equals == start || equals >= end) return false;
+      assigned = true;
+    }
+    start = end + 1;
+  }
+  return assigned;
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
@@ -126,6 +147,11 @@
     SetLastError(EBADF);
     return -1;
   }
+  // The manager never answers, so a message it cannot read would look delivered.
+  if (!IsNotification(message)) {
+    SetLastError(EINVAL);
+    return -1;
+  }
   ssize_t n;
   // Retries sendto when a signal interrupts it; MSG_NOSIGNAL keeps a failed send from raising
   // SIGPIPE.
